The localization tests check that the service stores the language name, but they stop there. The one test that starts the service repeatedly writes the preference by hand before each start. Nothing follows a stored name into the next run, although a comment already promises that the fallback to English runs again on the next start. Please cover that path for a system language that was picked up, for a language the player switched to, and for a requested language without a table. Players expect their language to still be there when they reopen the game.

The stored name matters only because a later start reads it. In the test for a missing stored language, the last checks are that the preference holds "German" and that one notification arrived. In the fallback test, the preference holds "Portuguese", a comment says the fallback runs again on the next start, and the test ends without making a next start. So the writing half of the contract is checked there, while the promise about the following run is left to the comment.

The loop over rejected names does start the service several times in one test. However, it sets the preference itself after each new runtime, so what it reads is always a name written by the test and not one that the service left behind. That loop still shows me how a second run is made: destroy the runtime, construct a new one, and call ResetForTests so that the static language is back at its default.

I need those three steps in several tests now, and their order matters. The loop's comment explains that assigning the new runtime directly would construct it while the old one is still alive. Copying the steps and the explanation into each test would be tedious and easy to get wrong. I therefore move them into a fixture method, RestartRuntime, and the loop calls it too. The loop keeps its own remark that the preference is set after the restart and before the start that reads it.

I considered putting the method into the shared LocalizationFixture, since the runtime and the content folder come from base fixtures. Only these tests need it at the moment, so the local test class is the smaller place. I also considered calling only ResetForTests and creating another service in the same runtime. That would not be a new run: the service is a Singleton, and a second copy destroys its own scene object while the first instance is alive.

The approach depends on the preferences outliving the runtime. RuntimeTest reloads them explicitly, before it constructs the runtime in SetUp and after it destroys the runtime in TearDown, which suggests that they are held outside it. It still has to be checked that constructing an Engine::Runtime does not discard values on its own. I deliberately do not call Preferences::Reload in the new method, because that would also test when the engine writes its file, which is not this suite's subject.

Take the fallback test with the locale pt_BR.UTF-8 and no Portuguese table. Today it sees the texts "Hello" and "Hello" from the two notifications, finds "Portuguese" stored, and finishes. Suppose a start treated a stored name without a table as if nothing were stored and asked the system again. This test would still pass, because the system language is Portuguese as well and the result is the same.

With the new lines, the locale changes to de_DE.UTF-8 before the second run. The correct service reads "Portuguese", falls back, and again sends two notifications that both find "Hello". The faulty start described above would load the German table and record "Hallo" instead. The count matters as well: if the first run had left "English" in the preferences, the second would send one notification, and the list would be too short. The list is cleared between the runs, so the second comparison covers the second run alone.

The test for the system language gets the same treatment. Its first run takes "de_DE.UTF-8" from LANG and stores "German". The second run happens under a Russian locale and must still report "German" and answer "Hallo" for greeting. If a start preferred the system language, it would answer "Привет", since the suite has a Russian table. The nested LocaleEnvironment objects are destroyed in reverse order, so each one restores the values that it found.

An explicit switch needs a test of its own, because there the player makes the choice and not the environment. The service starts in English, switches to Russian, and the runtime restarts. Before the first frame, HasStarted is false and Localization still gives "English", which the service's header documents as the value until the start. After one Tick, the language is "Russian", the greeting is "Привет", the font is "Cyrillic.ttf", and exactly one notification has been sent. The fixture's locale is English, so the Russian table can only come from the stored choice.

The same test then switches back to English and restarts once more. This is worth having because English is also the default. If choosing the default were not stored, "Russian" would remain in the preferences, and the third run would come up in Russian. Expecting "Hello", "Default.ttf" and a stored "English" rules that out.

The remaining case is a switch during play to a language without a table. I start with German, so that "Hello" after the switch to "Portuguese" can only come from the fallback and not from a table that was already loaded. An ASSERT_EQ on "Hallo" secures that starting point. The current language is then "English" while the preference says "Portuguese", and the test expects both again after the restart. I expect the setter to use the same fallback as the start, since the header says that the table helper switches to English for a language without a table.

After a restart, the old service pointer refers to a destroyed component, so every test assigns service again before using it, and the method's comment says so. The listeners belong to the old service's event and disappear with it, which is why the second run subscribes anew where notifications are counted. I leave out one tempting case, in which a Portuguese table appears between two runs. Whether that passes probably depends on how the resources remember a missing file, and nothing in these tests settles that. The opening comment of the tests should also mention the restart, because it already explains how StartService and CreateService divide the work.

@@ -6,6 +6,8 @@
  * its table. StartService runs the first frame at once, while CreateService leaves it to the test,
  * so that a listener can subscribe before the first notification. The stored preference
  * "localization" is both an input to the start and a result that the tests read back.
+ * RestartRuntime stands for closing the game and opening it again: the preference carries over to
+ * the next run, the service does not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
                    "key,text\n"
                    "greeting,Hallo\n");
     }
+
+    // Ends the current run and begins the next one; tables and preferences stay as they are. The
+    // old service is destroyed with its runtime, so the test has to create a new one.
+    void RestartRuntime() {
+        // Destroying the old runtime first ensures that two never exist at once; assigning
+        // directly would construct the new one while the old one is still alive.
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+        LocalizationService::ResetForTests();
+    }
 };
 
 TEST_F(LocalizationServiceTest, LooksUpTextsAndMarksEmptyAndMissingKeys) {
@@ -114,6 +126,13 @@
     EXPECT_EQ(service->GetFontByLocalization(), "Default.ttf");
     EXPECT_EQ(Engine::Preferences::GetString("localization"), "German");
     EXPECT_EQ(changes, 1);
+
+    // From now on the stored name decides, even when the system language has changed.
+    TestSupport::LocaleEnvironment russian("ru_RU.UTF-8", nullptr, nullptr);
+    RestartRuntime();
+    service = StartService();
+    EXPECT_EQ(service->Localization(), "German");
+    EXPECT_EQ(service->GetTextByKey("greeting"), "Hallo");
 }
 
 TEST_F(LocalizationServiceTest, LanguageWithoutTableFallsBackToEnglishAndKeepsTheStoredName) {
@@ -132,6 +151,20 @@
     EXPECT_EQ(Engine::Preferences::GetString("localization"), "Portuguese");
     // Two notifications: the switch to English inside, the requested language outside. Both
     // listeners find the English table in place.
+    EXPECT_EQ(seenByListener, (std::vector<std::string>{"Hello", "Hello"}));
+
+    // The next run falls back again for the stored name. The system language has a table now, so
+    // a start that asked the system instead would show the German text.
+    TestSupport::LocaleEnvironment german("de_DE.UTF-8", nullptr, nullptr);
+    RestartRuntime();
+    seenByListener.clear();
+    service = CreateService();
+    service->OnChangeLocalization.Subscribe(
+        this, [&] { seenByListener.push_back(service->GetTextByKey("greeting")); });
+    Tick();
+    EXPECT_EQ(service->Localization(), "English");
+    EXPECT_EQ(Engine::Preferences::GetString("localization"), "Portuguese");
+    // Two notifications again; a start with "English" stored would send only one.
     EXPECT_EQ(seenByListener, (std::vector<std::string>{"Hello", "Hello"}));
 }
 
@@ -143,12 +176,8 @@
     WriteFile("Localization/sub/Dir.txt", "key,text\ngreeting,NESTED\n");
     for (const char* stored : {"../secret", "sub/Dir", "English.txt", "", " English"}) {
         SCOPED_TRACE(stored);
-        // Destroying the old runtime first ensures that two never exist at once; assigning
-        // directly would construct the new one while the old one is still alive. The preference is
-        // set after that and before the start that reads it.
-        runtime.reset();
-        runtime = std::make_unique<Engine::Runtime>();
-        LocalizationService::ResetForTests();
+        // The preference is set after the restart and before the start that reads it.
+        RestartRuntime();
         Engine::Preferences::SetString("localization", stored);
         LocalizationService* service = StartService();
         EXPECT_EQ(service->GetTextByKey("greeting"), "Hello");
@@ -189,6 +218,49 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LocalizationServiceTest, ChosenLanguageIsUsedAgainAfterARestart) {
+    LocalizationService* service = StartService();
+    service->Localization("Russian");
+    RestartRuntime();
+    service = CreateService();
+    int changes = 0;
+    service->OnChangeLocalization.Subscribe(this, [&] { ++changes; });
+    // The new run has not read the preference yet and still names the default language.
+    EXPECT_FALSE(service->HasStarted());
+    EXPECT_EQ(service->Localization(), "English");
+    Tick();
+    // The fixture's locale is English, so only the stored choice leads to the Russian table.
+    EXPECT_EQ(service->Localization(), "Russian");
+    EXPECT_EQ(service->GetTextByKey("greeting"), "Привет");
+    EXPECT_EQ(service->GetFontByLocalization(), "Cyrillic.ttf");
+    EXPECT_EQ(changes, 1);
+
+    // Going back to the default language has to replace the stored choice as well.
+    service->Localization("English");
+    RestartRuntime();
+    service = StartService();
+    EXPECT_EQ(service->GetTextByKey("greeting"), "Hello");
+    EXPECT_EQ(service->GetFontByLocalization(), "Default.ttf");
+    EXPECT_EQ(Engine::Preferences::GetString("localization"), "English");
+}
+
+TEST_F(LocalizationServiceTest, SwitchToLanguageWithoutTableFallsBackNowAndAfterARestart) {
+    // German comes first, so the English text after the switch can only come from the fallback.
+    Engine::Preferences::SetString("localization", "German");
+    LocalizationService* service = StartService();
+    ASSERT_EQ(service->GetTextByKey("greeting"), "Hallo");
+    service->Localization("Portuguese");
+    EXPECT_EQ(service->GetTextByKey("greeting"), "Hello");
+    EXPECT_EQ(service->Localization(), "English");
+    EXPECT_EQ(Engine::Preferences::GetString("localization"), "Portuguese");
+
+    RestartRuntime();
+    service = StartService();
+    EXPECT_EQ(service->GetTextByKey("greeting"), "Hello");
+    EXPECT_EQ(service->Localization(), "English");
+    EXPECT_EQ(Engine::Preferences::GetString("localization"), "Portuguese");
+}
+
 TEST_F(LocalizationServiceTest, FirstLookupBeforeTheFirstFrameStartsTheService) {
     Engine::Preferences::SetString("localization", "German");
     LocalizationService* service = CreateService();
